A cubic spline restraint on a dihedral treats the angle as a plain number. If the spline's grid is not centred on zero, for example running from 0 to 2 pi, a negative dihedral falls below the grid. It is then scored on the straight-line extension, although the same angle plus a full turn lies inside the table. The energy is wrong and the gradient can push the wrong way.

Spline restraints on a dihedral, or on the first dihedral of a pair, should be scored at the equivalent angle that suits the grid, with and without a gradient. Undefined dihedrals and other features must score as they do now.

The FORM_SPLINE case of form_energy hands v[0] straight to spline_value and spline_derivative, together with the grid limits p[1] and p[2]. Neither the case nor those two functions use ftype, so a dihedral is handled exactly like a distance. spline_value extends the curve linearly when v lies at or beyond an end of the grid, and that is reasonable for a distance but not for an angle.

A dihedral feature lies in [-pi, pi], but nothing in the spline case requires the grid to cover that range. With a grid from 0 to 2 pi, half of all dihedrals are negative and miss the table. With a narrow grid near -pi, a dihedral just below +pi is close to the grid as an angle but far from it as a number. In both situations the tabulated energy is ignored in favour of a straight line from the wrong end.

One example shows the size of the error. I take n = 7, xmin = 0, xmax = 6, a step of 1, y[0] = 1, y[5] = 2, y[6] = 4, zero second derivatives, a slope below of -2 and a scale of 1. For v = -1 the present code returns 1 + (-1 - 0) * (-2) = 3, with dE/dv = -2. The same angle plus one turn is 5.2831855, which lies between the last two grid points. There the table gives about 0.71681 * 2 + 0.28319 * 4 = 2.56637, with dE/dv = 2. The present gradient therefore has the opposite sign to the tabulated one.

The Gaussian deviations already respect the period, because deltaf wraps the difference for types 2 and 3. The spline needs an equivalent step, but it has no mean to measure from. The natural reference is the middle of the grid. I subtract the whole number of turns that brings the dihedral nearest to that middle, and then evaluate the spline as before.

For a grid no wider than one turn this choice finds the image inside the grid whenever one exists, since such an image is within pi of the middle. When no image is inside, the chosen one lies beyond the nearer end, so the linear extension starts from the right side. With a grid from -3 to -1, both end values 0, a slope below of -1.5 and a slope above of 2.5, v = 3 gives 4 * 2.5 = 10 today. The nearest image is -3.2831855, which is 0.2831855 below xmin, and the energy becomes about 0.425.

A value that is already inside the grid has to stay where it is. This matters for a grid wider than one turn, where moving towards the middle could swap one valid table entry for another. I therefore return v unchanged when it lies between xmin and xmax, before any rounding. A dihedral outside the grid but within half a turn of the middle also stays unchanged, so a grid centred on zero scores dihedrals from -pi to pi as it does now.

The undefined dihedral needs care, because it is encoded as -999.0. Subtracting whole turns from it would turn the marker into an ordinary-looking angle and give it an arbitrary table energy. I compare against that value first and pass it through, so it keeps the linear extension it gets today. Whether an undefined dihedral should contribute at all is a separate question that I leave alone.

Only FEAT_DIHEDRAL and FEAT_DIHEDRAL_PAIR take the shift. For a pair the spline reads v[0], which is the first dihedral, so the same rule fits. FEAT_DIHEDRAL_DIFFERENCE stays a plain number, because deltaf also treats it as plain and the two forms should not disagree about that feature. Distances, angles and coordinates have no period of this kind and must never be moved.

I could put the wrapping into spline_value and spline_derivative themselves, but that is the wrong level. Both are public, their signatures carry no feature type, and splines.cpp calls spline_derivative directly at xmin and xmax to set the end slopes. They should keep evaluating the curve at exactly the value they are given. Wrapping in featpdf2 alone would also be wrong, since featpdf would then report a different energy for the same restraint.

The shared place is form_energy, which both callers use and which already receives ftype. I move the body of the spline case into a spline_energy helper next to the other spline helpers, so the case becomes a single call like its neighbours. The energy and the derivative then use the same shifted argument. The shift is a constant number of turns wherever it does not jump, so its derivative is 1 and dedv[0] needs no extra factor. The violation code scores FORM_SPLINE through featpdf, so it follows the same rule wherever it passes a dihedral type.

One discontinuity remains, and it is inherent in a grid that does not join up around the circle. The energy can jump at the angle opposite the middle of the grid, where the two extensions meet. Today the corresponding jump sits at plus or minus pi, even when that point is inside or close to the table. Moving it to the point farthest from the middle is an improvement, because the switch no longer happens in the tabulated region of a grid narrower than one turn.

A test should pin both examples through featpdf with FEAT_DIHEDRAL, and check that FEAT_DISTANCE still gives 3 and 10 for the same parameters. It should also check that -999.0 keeps its linear value and that a value inside a grid wider than one turn is not moved. For form_energy with a derivative requested, a finite difference away from the jump should agree with dedv[0]. Direct calls to spline_value and spline_derivative need no new expectations, because their arithmetic does not change.

@@ -6,6 +6,8 @@
  * featpdf2 first computes the feature from the model, then the energy and dE/dv, then chains dE/dv
  * through the feature's per-slot derivatives and adds the result into per-atom gradient arrays.
  * The mixture forms floor their density before taking its logarithm, so the energy stays finite.
+ * A spline on a dihedral is read at the periodic image of the angle that lies nearest to the
+ * middle of the spline's grid, so the grid may cover any part of the circle.
  */
 #include "restraints/forms.h"
 
@@ -24,6 +26,9 @@
 constexpr double TAIL_A = 0.6944444;   // 25/36
 constexpr double TAIL_B = 0.07638889;  // 11/144
 constexpr double TAIL_END = 12.0;
+
+// The value a dihedral feature has when it is undefined. It is a marker, not an angle.
+constexpr float UNDEFINED_DIHEDRAL = -999.0f;
 
 // Gaussian on the (wrapped or plain) deviation; forms 1 to 3.
 double gaussian_energy(int form, int ftype, float v, const float* p, float scale, bool bound_plain,
@@ -155,6 +160,38 @@
 
 inline bool spline_usable(int n, float delta) { return n >= 2 && delta > 0.0f; }
 
+// True when v[0] is a dihedral, which is the same angle after any whole turn. The dihedral
+// difference stays a plain number, as it does in deltaf.
+inline bool has_dihedral_value(int ftype) { return ftype == FEAT_DIHEDRAL || ftype == FEAT_DIHEDRAL_PAIR; }
+
+// The value at which the spline is read. A dihedral outside [xmin, xmax] is moved by whole turns to
+// the image nearest to the middle of the grid. On a grid of at most one turn that image is inside
+// the grid if any image is; otherwise it lies beyond the nearer end. Example: v=-1 on the grid 0..6
+// is read at 5.283. The shift is constant between its jumps, so dE/dv needs no extra factor.
+float spline_argument(int ftype, float v, float xmin, float xmax) {
+  if (!has_dihedral_value(ftype) || v == UNDEFINED_DIHEDRAL) return v;
+  // A value inside the grid stays, also when the grid is wider than one turn.
+  if (v >= xmin && v <= xmax) return v;
+  const double middle = 0.5 * (static_cast<double>(xmin) + xmax);
+  const double turns = std::round((v - middle) / TWO_PI);
+  if (turns == 0.0) return v;
+  return static_cast<float>(v - turns * TWO_PI);
+}
+
+// Layout: p[1] xmin, p[2] xmax, p[3] step, p[4] and p[5] slopes below and above, then n values
+// from p[6] followed by n second derivatives.
+double spline_energy(int n, int ftype, float v, const float* p, float scale, bool want, double* dedv) {
+  const float xmin = p[1], xmax = p[2], delta = p[3];
+  const float slope_below = p[4], slope_above = p[5];
+  if (!spline_usable(n, delta)) return 0.0;
+  const float* y = p + 6;
+  const float* y2 = p + 6 + n;
+  // The energy and the derivative are taken at the same image.
+  const float x = spline_argument(ftype, v, xmin, xmax);
+  if (want) dedv[0] = scale * spline_derivative(y, y2, n, x, xmin, xmax, delta, slope_below, slope_above);
+  return scale * spline_value(y, y2, n, x, xmin, xmax, delta, slope_below, slope_above);
+}
+
 }  // namespace
 
 double spline_value(const float* y, const float* y2, int n, float v, float xmin, float xmax, float delta,
@@ -166,7 +203,8 @@
   const int i = spline_interval(n, v, xmin, delta, A, B);
   const double d = delta;
   // This is the cubic spline formula with second derivatives y2. Outside [xmin, xmax] the curve is
-  // extended linearly from the end values.
+  // extended linearly from the end values. v is taken as given here; the periodic image of a
+  // dihedral is chosen before the call, in spline_energy.
   return A * y[i - 1] + B * y[i] + ((A * A * A - A) * y2[i - 1] + (B * B * B - B) * y2[i]) * d * d / 6.0;
 }
 
@@ -204,15 +242,7 @@
     }
     case FORM_NONE: return 0.0;
     case FORM_BINORMAL: return binormal_energy(n, v, p, scale, want, dedv);
-    // Layout: p[1] xmin, p[2] xmax, p[3] step, p[4] and p[5] slopes below and above, then n values
-    // from p[6] followed by n second derivatives.
-    case FORM_SPLINE: {
-      if (!spline_usable(n, p[3])) return 0.0;
-      const float* y = p + 6;
-      const float* y2 = p + 6 + n;
-      if (want) dedv[0] = scale * spline_derivative(y, y2, n, v[0], p[1], p[2], p[3], p[4], p[5]);
-      return scale * spline_value(y, y2, n, v[0], p[1], p[2], p[3], p[4], p[5]);
-    }
+    case FORM_SPLINE: return spline_energy(n, ftype, v[0], p, scale, want, dedv);
     default: return 0.0;
   }
 }
@@ -223,7 +253,8 @@
     wrtmsg(235, "featpdf", Msg().I(1, form));
     return 0.0;
   }
-  // bound_plain is true and no derivative is requested.
+  // bound_plain is true and no derivative is requested. bound_plain concerns the bound forms only:
+  // a spline on a dihedral is read at the same periodic image here as in featpdf2.
   return form_energy(form, n, ftype, v, p, scale, sw, true, false, nullptr);
 }
 
